A BMP logo can carry an alpha channel, but its transparent background is loaded with whatever colour lies under it, usually black. The header graphic then prints as a black block. Transparent areas of a BMP should come out as white paper, and half-transparent ones as their colour mixed with white. A BMP whose alpha channel is zero throughout should keep its colours and show as opaque.

In the BMP branch, LoadGraphicFile checks the file with BmpIsWhole and then returns exactly what QImageReader gives. For a BMP with an alpha mask, Qt gives a Format_ARGB32 image, so the alpha travels on to the callers. MonochromeOfSource promises white only where the source is pure white, and ContrastOfSource compares the colour channels with the threshold. Neither contract mentions alpha. Drawing programs usually store a fully transparent pixel as 0x00000000, whose colour channels are those of black, so an empty background becomes black ink.

I want to resolve the transparency once, at load time. GrafikaNaglowek.cpp passes the loaded picture both to PreviewOf and to MonochromeOfSource, so a picture already laid on white gives the preview and the print the same background. Handling alpha in the conversion alone would leave the preview with transparent pixels, which probably show the window's colour. It would also bend the "pure white" rule, whereas a flattened source leaves that rule true as written. Only the BMP branch needs this, because DecodeJpeg returns 24-bit RGB.

OnWhite mixes each channel with 255 by the pixel's alpha and rounds to the nearest value. Today a pixel 0x00000000 leaves LoadGraphicFile unchanged, with channels 0, 0, 0, and converts to black. With the change it becomes 0xFFFFFFFF and converts to white. A black pixel with alpha 128, 0x80000000, becomes 127 in each channel: still black in the monochrome conversion, but white in the contrast step at a threshold of 100, where today it is black. An opaque pixel keeps its exact value, since (c * 255 + 127) / 255 is c in integer arithmetic.

The awkward case is a file that declares an alpha mask but leaves every alpha byte at zero, as some writers do. Taken literally, it would become a blank white field, although its colours convert properly today. So OnWhite first looks for any nonzero alpha and, if there is none, treats the picture as opaque. The colours then stay and alpha becomes 255, which also makes the preview visible. A picture that really is transparent everywhere cannot be told from this case, and keeping its colours is the safer reading. Images in any other format return untouched, so a 1-bit BMP keeps its depth and ContrastOfSource still returns nothing for it. The work is done in the image's own rows, which should avoid a second copy of a large picture.

A test should load a small 32-bit BMP with an alpha mask, holding a transparent, a half-transparent and an opaque black pixel, and expect 255, 127 and 0 in each channel. A second file with all alpha bytes at zero should come back with its colours and alpha 255. The test probably has to write those bytes itself, because I expect QImage's BMP writer to drop alpha. No declaration changes, so the callers compile as they are.

@@ -123,6 +123,31 @@
     return f.seek(0) && whole;
 }
 
+// The picture laid on white paper: a transparent pixel shows the paper, not the colour stored
+// under it. Some programs declare an alpha channel and leave it zero throughout; such a picture
+// is taken as opaque. Qt's BMP reader gives a picture with alpha as ARGB32, any other is
+// returned as it is.
+QImage OnWhite(QImage picture)
+{
+    if (picture.format() != QImage::Format_ARGB32)
+        return picture;
+    bool alphaUsed = false;
+    for (int y = 0; y < picture.height() && !alphaUsed; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        alphaUsed = std::any_of(row, row + picture.width(), [](QRgb px) { return qAlpha(px) != 0; });
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb px = row[x];
+            const int a = alphaUsed ? qAlpha(px) : 255;
+            const auto mixed = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+            row[x] = qRgb(mixed(qRed(px)), mixed(qGreen(px)), mixed(qBlue(px)));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 GraphicFileKind GraphicKindOfName(const QString& path)
@@ -145,7 +170,7 @@
         if (!BmpIsWhole(f))
             return {};
         QImageReader reader(&f, "bmp");
-        return reader.read();
+        return OnWhite(reader.read());
     }
     if (f.size() > JpegMaxFileBytes)
         return {};
